The built-in procedures sp_addtype and sp_executesql take their own parameters purely by place, so a call that names them in another order puts the type name, physical type, statement or parameter list in the wrong slot. Both should honour the documented names in any order: @typename, @phystype and @nulltype, and @stmt (or @statement) and @params, with sp_executesql values allowed anywhere around them. Unnamed arguments should bind as they do today. When sp_addtype gets no type name or physical type, including one written as DEFAULT, it should raise error 201 naming that parameter.

The two built-in branches of invokeProcedure read their own arguments by index alone. For sp_addtype, args[0] is the type name, args[1] is the physical type, and args[2], when present, is the null type. For sp_executesql, args[0] is the statement and args[1] is the parameter list. Each Param carries a name, but neither branch looks at it for these parameters. A caller who writes the names gets the right result only when the order happens to match the declared one.

Take EXEC sp_addtype @phystype = 'varchar(20)', @typename = 'Code'. Under the present lines there are two arguments, so the size check passes. Then tname becomes 'varchar(20)' and phys becomes 'Code'. The duplicate check looks for a type called 'varchar(20)', and the physical type is then parsed from the text 'Code'. That probably ends in an error about an unknown type, which says nothing about the real cause. If 'Code' were already a known type, a type with the absurd name 'varchar(20)' would probably be created.

With the new lines, the same call resolves @typename to index 1 and @phystype to index 0. So tname is 'Code', phys is 'varchar(20)', and nullArg is -1, which leaves nulltype as an empty string. The code that follows sees exactly what it sees for the positional call 'Code', 'varchar(20)'. Nothing after the three QString values has to know how the arguments arrived.

For sp_executesql the mismatch reaches further. Consider @params = N'@a int', @stmt = N'select @a', @a = 1. Today the text '@a int' is taken as the SQL to run, and 'select @a' is parsed as a declaration list after the word declare. The new lines give stmtArg 1 and declArg 0, and the remaining index 2 is the one value. The parameter @a finds it by name, so the nested batch receives 1 for @a.

I put the lookup in one static function, builtinArg, because both branches need the same rule: which argument belongs to parameter k, or -1 when none was supplied. The alternative is to register the two built-ins as ordinary definitions and let the normal binding handle them. That does not suit sp_executesql, whose further arguments depend on the text of its own parameter list. A lookup by index also leaves the args vector in its original order, which matters because output values are written back into those same slots.

The order of the rules inside builtinArg is deliberate. An unnamed argument at place k wins before any name is considered. The call N'select @params', N'@params int', @params = 5 works today, because the 5 is a value for an inner parameter that happens to be called @params. If names were searched first, index 2 would be mistaken for the parameter list. With the place checked first, index 1 remains the list and index 2 remains a value.

A related case is an inner parameter that shares a name with one of the procedure's own while everything is passed by name: @stmt = N'select @stmt', @params = N'@stmt int', @stmt = 3. The name search stops at the first match, so index 0 is the statement and index 2 is left over as a value. The value loop still lets the last matching name win, but it now runs over the leftover indexes only, so it picks the 3.

An argument whose name belongs to none of the procedure's parameters falls back to its place. I considered raising 8145 there, but today such names are simply ignored, and a client may well send the first two arguments of sp_executesql under names of its own. One combination does change: if the first two arguments carry foreign names and a later value is called @stmt, @statement or @params, that value is now read as the procedure's own parameter. I accept this, because the same rule is what lets a value stand in front of the named statement.

The existing error text for a missing statement calls the parameter '@statement', while the comment in the branch calls it @stmt. Someone who follows the message would naturally write @statement, so I accept both names. This is why names is a list of name lists instead of a flat one. Without the second spelling, a call with @params first and @statement second would fail with an error claiming that @statement was not supplied. The comparison ignores case, as the present name comparisons in this branch do.

DEFAULT needs the same treatment. The helper a0Default checks only isDefault[0], which is correct only while the statement is always the first argument. Once the statement can be at any index, the flag has to be read at the index that was found. builtinArg therefore returns -1 for an argument written as DEFAULT, and a0Default has no further use. An empty isDefault vector, which is the declared default of that parameter in invokeProcedure, still means that no argument is DEFAULT.

This also tightens sp_addtype, which does not look at isDefault at all. EXEC sp_addtype DEFAULT, 'int' currently gets an empty tname and goes on with it. It now raises 201 for '@typename'. EXEC sp_addtype 'Code', DEFAULT currently goes on to parse an empty physical type, and it now raises 201 for '@phystype'. A DEFAULT null type still yields an empty string, so the type stays nullable.

The order of the two checks in sp_addtype matters for compatibility. A call without any arguments reports '@phystype' today, because the only test is args.size() < 2. I keep the physical type check first, so that this message does not change. The new '@typename' message appears only when a physical type was found and a type name was not, for instance when @phystype = 'int' is the sole argument. That call reports '@phystype' today, although that is the one parameter it does supply.

In the sp_executesql branch, three places assume that values begin at index 2: the position counter, the search by name, and the loop that copies output values back. I collect the leftover indexes once in values and use that vector in each of them. For a call in the usual order, values holds 2, 3 and so on, so binding is identical. With "@a int, @b int" and (sql, decl, 5, @a=1), values is 2 and 3, @a takes index 3 by name, and @b takes index 2 by place. The copy-back loop must follow too, otherwise an OUTPUT argument written before @stmt would receive its input but never its result.

Tests should pin down both orders for each procedure, and compare the resulting type or result set with the positional call. They should include the NOT NULL case with @nulltype written before @phystype, and an OUTPUT value placed ahead of the statement. The unnamed list followed by a value called @params deserves its own test, since it guards the precedence rule. The error cases to assert are sp_addtype with no arguments, with only @phystype, and with DEFAULT for either required parameter, plus sp_executesql with @stmt = DEFAULT after @params.

@@ -68,11 +68,26 @@
 
 // ================================================================ procedures
 
-static bool a0Default(const QVector<bool> &isDefault)
-{
-    // isDefault[0] is true when the first argument was written as DEFAULT, which execExec records
-    // as an argument with no expression. An empty vector gives false.
-    return !isDefault.isEmpty() && isDefault[0];
+static int builtinArg(const QVector<Param> &args, const QVector<bool> &isDefault, const QVector<QStringList> &names, int k)
+{
+    // Finds the argument for parameter k of a built-in procedure and returns its index, or -1 when
+    // it was not supplied. names lists, per parameter, the names it can be passed under.
+    // An unnamed argument at place k comes first. In (sql, decl, @params=5) the list is therefore
+    // decl, and @params is a value for the nested batch.
+    int found = k < args.size() && args[k].name.isEmpty() ? k : -1;
+    for (int a = 0; found < 0 && a < args.size(); ++a)
+        if (names[k].contains(args[a].name, Qt::CaseInsensitive))
+            found = a;
+    // An argument whose name belongs to none of the parameters is taken by its place.
+    if (found < 0 && k < args.size()) {
+        found = k;
+        for (const QStringList &known : names)
+            if (known.contains(args[k].name, Qt::CaseInsensitive))
+                found = -1;
+    }
+    // An argument written as DEFAULT, which execExec records as one with no expression, counts as
+    // not supplied. An empty isDefault means that there is none.
+    return found >= 0 && found < isDefault.size() && isDefault[found] ? -1 : found;
 }
 
 int SessionImpl::invokeProcedure(const QString &written, QVector<Param> &args, bool rpc, const QVector<bool> &isDefault)
@@ -82,13 +97,22 @@
     QString key = procKey(written);
     Database &d = currentDb();
     if (key == QLatin1String("sp_addtype")) {
-        // Fewer than two arguments means the physical type is missing.
-        if (args.size() < 2)
+        static const QVector<QStringList> names{QStringList{QStringLiteral("@typename")},
+                                                QStringList{QStringLiteral("@phystype")},
+                                                QStringList{QStringLiteral("@nulltype")}};
+        const int nameArg = builtinArg(args, isDefault, names, 0);
+        const int physArg = builtinArg(args, isDefault, names, 1);
+        const int nullArg = builtinArg(args, isDefault, names, 2);
+        // The physical type is checked first, so a call without any arguments reports that one.
+        if (physArg < 0)
             raise(201,
                   QStringLiteral("Procedure or function 'sp_addtype' expects parameter '@phystype', which was not supplied."));
-        QString tname = args[0].value.data.toString();
-        QString phys = args[1].value.data.toString();
-        QString nulltype = args.size() > 2 ? args[2].value.data.toString() : QString();
+        if (nameArg < 0)
+            raise(201,
+                  QStringLiteral("Procedure or function 'sp_addtype' expects parameter '@typename', which was not supplied."));
+        QString tname = args[nameArg].value.data.toString();
+        QString phys = args[physArg].value.data.toString();
+        QString nulltype = nullArg >= 0 ? args[nullArg].value.data.toString() : QString();
         // Type names are stored lower-cased, so the duplicate check ignores case.
         if (d.types.contains(tname.toLower()))
             raise(15180, QStringLiteral("Cannot create. The type '%1' already exists.").arg(tname), SqlError::Statement, 1);
@@ -98,8 +122,8 @@
         UserType u;
         u.name = tname;
         u.type = resolveType(b->stmts[0]->decls[0].type);
-        // The optional third argument is compared after whitespace is collapsed, so "not   null"
-        // counts. Any other text, or no third argument, leaves the type nullable.
+        // The optional @nulltype is compared after whitespace is collapsed, so "not   null"
+        // counts. Any other text, or no @nulltype, leaves the type nullable.
         u.notNull = nulltype.simplified().compare(QLatin1String("NOT NULL"), Qt::CaseInsensitive) == 0;
         // Ids start at 257 and follow the count of existing types. With two types already defined,
         // the new one gets 259.
@@ -110,14 +134,24 @@
         return 0;
     }
     if (key == QLatin1String("sp_executesql")) {
-        // sp_executesql @stmt [, @params, values...]: a nested parameterised batch.
-        if (args.isEmpty() || (a0Default(isDefault)))
+        // sp_executesql @stmt [, @params, values...]: a nested parameterised batch. The error text
+        // calls the first parameter @statement, so that name is accepted as well.
+        static const QVector<QStringList> names{QStringList{QStringLiteral("@stmt"), QStringLiteral("@statement")},
+                                                QStringList{QStringLiteral("@params")}};
+        const int stmtArg = builtinArg(args, isDefault, names, 0);
+        const int declArg = builtinArg(args, isDefault, names, 1);
+        if (stmtArg < 0)
             raise(201, QStringLiteral(
                            "Procedure or function 'sp_executesql' expects parameter '@statement', which was not supplied."));
-        const QString sql = args[0].value.data.toString();
+        const QString sql = args[stmtArg].value.data.toString();
+        // The arguments other than these two are the values, kept as indexes into args.
+        QVector<int> values;
+        for (int a = 0; a < args.size(); ++a)
+            if (a != stmtArg && a != declArg)
+                values << a;
         QVector<Param> params;
-        if (args.size() > 1) {
-            QString decl = args[1].value.data.toString();
+        if (declArg >= 0) {
+            QString decl = args[declArg].value.data.toString();
             // An OUTPUT or OUT flag is recorded per comma-separated part of the parameter list.
             // The markers are then removed so that the list parses as plain declarations. Flags
             // are matched to declarations by position.
@@ -130,9 +164,9 @@
             if (!decl.trimmed().isEmpty()) {
                 b = parseBatch(QStringLiteral("declare ") + decl, {});
                 const QVector<VarDecl> &decls = b->stmts.first()->decls;
-                // Positional values follow the statement and the parameter list, so they start at
-                // argument index 2.
-                int position = 2;
+                // Positional values are taken in the order written; position counts through values,
+                // not through args.
+                int position = 0;
                 for (int k = 0; k < decls.size(); ++k) {
                     Param p;
                     p.name = decls[k].name;
@@ -144,11 +178,11 @@
                     // repeats. Otherwise the next unnamed argument is taken. With "@a int, @b int"
                     // and arguments (sql, decl, 5, @a=1), @a gets 1 by name and @b gets 5 by
                     // position.
-                    for (int a = 2; a < args.size(); ++a)
+                    for (int a : values)
                         if (args[a].name.compare(p.name, Qt::CaseInsensitive) == 0)
                             source = a;
-                    if (source < 0 && position < args.size() && args[position].name.isEmpty())
-                        source = position++;
+                    if (source < 0 && position < values.size() && args[values[position]].name.isEmpty())
+                        source = values[position++];
                     // A parameter with no source keeps its typed NULL.
                     if (source >= 0)
                         p.value = toPublic(convert(fromPublic(args[source].value), t));
@@ -163,7 +197,7 @@
         QVector<Item> items = execute(sql, params);
         for (Item &i : items) {
             if (i.kind == Item::ReturnValue) {
-                for (int a = 2; a < args.size(); ++a)
+                for (int a : values)
                     if (args[a].output && (args[a].name.compare(i.output.name, Qt::CaseInsensitive) == 0))
                         args[a].value = i.output.value;
                 continue;
